The tests of the settings view's lab leave several of its promises unchecked. I want them to cover:

- a voice whose speaker profiles come from several recordings
- the recordings reload after an unlink
- replacing a voice in the list without storing it
- what listeners hear when the list or the error line changes
- recovery after a failed voice reload
- starting a second recording, and a file that is no recording
- the controller's reads and writes in the application's stores
- the rerun defaults handed over when History opens

Without these checks, broken wiring could go unnoticed. Existing checks must stay, and production code must not change.

The lab object sits between the settings pages and the application's stores, so its worth lies in the wiring: which store is read, what is reloaded after a write, and what the pages are told. The fixture builds one lab over the rig's application object, and nothing in its constructor listens to that lab. A page, however, redraws on `recognizedVoicesChanged` and `recognizedVoicesErrorMessageChanged`. If one of those signals went missing, a test that only calls the getters would still pass while the page showed stale data.

I connect both signals in the fixture, right after the lab is made. Each handler stores what the getter returns at that moment, in `announcedNames` and `announcedMessage`. I prefer this to counting emissions, because the header does not say how many signals one reload sends, and a count would pin an accident. Reading the getter inside the handler also catches a signal sent before the new value is in place. The lab serves as the connection's context object, so the connections end with it.

Three existing tests prepare files by hand, each with its own folder creation and an inner scope that closes the file. The new cases need the same preparation several times. I therefore move it into `writeLabFile`, which makes the parent folder, writes the bytes and reports whether everything succeeded. The callers assert that result, so a short write now fails the preparation, where the present lines check only that the file opened. The paths and the bytes stay as they are.

Archiving a whole entry is the other repeated step. `archiveEntry` puts an entry and its audio into the application's archive and derives the duration from the number of samples and the lab's sample rate. For the hooks test this gives 16000 / 16000 = 1.0 second, the same value that the test sets by hand today. Going through the store's own `insert` also means that the new playing test plays recordings the application wrote, and not ones placed there by the test.

For the groups, the interesting case is one voice heard in two recordings. I give the first recording S1 for Alex and S2 for Blair, and the second recording S2 for Alex. Grouping by voice id yields two groups, Alex with two profiles and Blair with one, while grouping by speaker label would mix Blair with Alex under S2. After unlinking Alex in the first recording, Alex keeps exactly the profile from the second and Blair's group is unchanged.

I compare Alex's pair with `contains` and a size, not as an ordered list. The two profiles belong to different recordings, and the order in which the store reads recordings is not something the lab promises. Blair's group and Alex's remaining group hold one profile each, so there an exact list comparison is safe and stronger.

According to its header, an unlink reloads the controller's recordings as well as the voices. To show this, I archive an entry after the lab exists, assert that the controller still has no entries, and then unlink a profile of that entry. The controller must then hold one entry with the right id. The assertion before the unlink matters, because without it the test could pass for a reason that has nothing to do with the unlink.

Replacing and saving differ in one respect: a replace touches only the list. I load Stored and Other, replace Stored with a copy named Edited, and replace an unknown voice named Added. The list must read Edited, Other, Added, while the voice file keeps its bytes. A later reload must return Stored and Other, because the edit was never written. The byte comparison and the reload cover the same promise from two sides, and the reload also shows the consequence a user would see.

For recovery, I first put Alex into the list through a replace, so that the failed reload has something to empty. A file containing `{broken` then makes the reload fail: listeners must hear an empty list and the text "Could not load recognized voices.". Once that file is gone and a proper linked profile is stored, the next reload must announce Alex again, show his profile and clear the message. The header shows the load error only for a failed read, so a message that outlives a good reload would be wrong. That the clearing happens in the reload itself is my inference, but I see no other sensible place for it.

The refused save already checks the message and the list. I add the announced message there, since this is a second route to the error line. The list check in that test stays, so the refused voice still must not appear.

For playback, I start a recording of 8000 samples and then one of 4000. The last log line must be `play 4000@16000`, and the samples must be those of the second recording, close to -0.5. I look only at the last line because a separate stop before the second play would also be correct behaviour. The present test covers a missing file and a path outside the archive, but not a file that exists and cannot be decoded. Three bytes reading `bad` are too few for any recording, so the player must log a single `stop` and not be playing afterwards.

The controller's closures deserve a direct test, because `controllerClosures` is public and static and returns them ready to call. I check that they load the archived entry, resolve its audio to the archive's own path, save a speaker profile that the store then returns, and load profiles for the requested recording only, although another recording also has one. The lab's own controller must show the same profile once the entry is open. The voices come back too, and a damaged profile file must give an error instead of an empty list. I keep the services in a local variable so that the closures cannot outlive them.

I leave out the closures that run models, tag speakers or update the global voice print. Their results depend on rules that live elsewhere, and guessing them here would produce a brittle test. I also considered testing everything through the controller alone, but its error texts would then hide which store call failed.

Finally, opening History should hand over the application's rerun defaults before it reloads the recordings. The hooks test checks the recordings, the page header and the voices today, but not the defaults. I set the speaker filter to the opposite of what the controller currently holds and expect the controller to follow after the page switch. If the controller starts with `false`, the expected value is `true`, and the other way round. Taking the opposite avoids relying on a default, and a hook that does nothing cannot pass.

@@ -1,6 +1,7 @@
 // The settings view's lab wiring over an application object of fakes with its stores in a
-// temporary home: the Recognized Voices list and its groups, saving and unlinking, copying a
-// transcript, playing a recording on a fake player, and the controller's three sync closures.
+// temporary home: the Recognized Voices list and its groups, saving, replacing and unlinking, what
+// the list and the error line announce, copying a transcript, playing a recording on a fake
+// player, the controller's closures over the stores, and its three sync closures.
 #include "App/SettingsWindow/SettingsViewLab.h"
 
 #include "App/AppSettings.h"
@@ -52,8 +53,18 @@
     return entry;
 }
 
+// Makes the folder of the path and writes the bytes. The file is closed on return, so the lab can
+// read it at once.
+bool writeLabFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The fixture hides the class of the same name, hence the :: before the real one. It builds the
-// rig's application object and one lab over it, with a player whose log the tests can read.
+// rig's application object and one lab over it, with a player whose log the tests can read, and
+// listens to the lab's two signals.
 class SettingsViewLab : public appstatetest::AppStateRig {
 protected:
     SettingsViewLab()
@@ -63,6 +74,12 @@
         build();
         lab = std::make_unique<::SettingsViewLab>(
             SettingsWindowServices::of(*appState), ::SettingsViewLab::Services { pasteboard, player });
+        // The getters are read inside the handlers, as a page does, so a signal sent before the
+        // new value is in place would be noticed.
+        QObject::connect(lab.get(), &::SettingsViewLab::recognizedVoicesChanged, lab.get(),
+            [this] { announcedNames = voiceNames(); });
+        QObject::connect(lab.get(), &::SettingsViewLab::recognizedVoicesErrorMessageChanged, lab.get(),
+            [this] { announcedMessage = lab->recognizedVoicesErrorMessage(); });
     }
     // The lab is destroyed first, while the player and the base rig's application object it was
     // built over still exist.
@@ -82,6 +99,18 @@
         return names;
     }
 
+    // Puts the entry and its audio into the application's archive; the duration follows from the
+    // number of samples.
+    bool archiveEntry(TranscriptionLabEntry entry, const std::vector<float>& samples) const
+    {
+        entry.audioDuration = double(samples.size()) / ::SettingsViewLab::archivedAudioSampleRate;
+        return bool(appState->transcriptionLabStore().insert(
+            entry, *AudioRecorder::serializePlayableArchiveAudioBuffer(samples), TranscriptionLabStageTimings {}));
+    }
+
+    // What a listener read at the latest signal of the list and of the error line.
+    QStringList announcedNames;
+    std::optional<QString> announcedMessage;
     std::shared_ptr<FakeAudioClipPlayer> player = std::make_shared<FakeAudioClipPlayer>();
     std::unique_ptr<::SettingsViewLab> lab;
 };
@@ -128,6 +157,77 @@
     EXPECT_EQ(lab->recognizedVoicesErrorMessage(), std::nullopt);
 }
 
+TEST_F(SettingsViewLab, AVoiceGathersItsProfilesFromSeveralRecordings)
+{
+    const auto alex = labVoice(QStringLiteral("Alex"), 1);
+    const auto blair = labVoice(QStringLiteral("Blair"), 5);
+    ASSERT_TRUE(voices().upsert(alex));
+    ASSERT_TRUE(voices().upsert(blair));
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    // S2 is Blair in the first recording and Alex in the second, so the label cannot be what the
+    // groups go by.
+    const Profile alexInFirst { first, QStringLiteral("S1"), QStringLiteral("Alex"), false, alex.id, QString() };
+    const Profile blairInFirst { first, QStringLiteral("S2"), QStringLiteral("Blair"), false, blair.id, QString() };
+    const Profile alexInSecond { second, QStringLiteral("S2"), QStringLiteral("Alex"), false, alex.id, QString() };
+    ASSERT_TRUE(profiles().upsert(alexInFirst));
+    ASSERT_TRUE(profiles().upsert(blairInFirst));
+    ASSERT_TRUE(profiles().upsert(alexInSecond));
+
+    lab->reloadRecognizedVoices();
+    ASSERT_EQ(lab->recognizedVoiceSpeakerProfilesByID().size(), 2);
+    // The order in which the recordings are read is left open.
+    const auto ofAlex = lab->recognizedVoiceSpeakerProfilesByID().value(alex.id);
+    EXPECT_EQ(ofAlex.size(), 2);
+    EXPECT_TRUE(ofAlex.contains(alexInFirst));
+    EXPECT_TRUE(ofAlex.contains(alexInSecond));
+    EXPECT_EQ(lab->recognizedVoiceSpeakerProfilesByID().value(blair.id), QList<Profile> { blairInFirst });
+
+    // One link goes; the voice's other recording and the other voice keep theirs.
+    lab->unlinkSpeakerProfileFromRecognizedVoice(alexInFirst);
+    EXPECT_EQ(lab->recognizedVoiceSpeakerProfilesByID().value(alex.id), QList<Profile> { alexInSecond });
+    EXPECT_EQ(lab->recognizedVoiceSpeakerProfilesByID().value(blair.id), QList<Profile> { blairInFirst });
+}
+
+TEST_F(SettingsViewLab, UnlinkingAlsoReloadsTheControllersRecordings)
+{
+    const auto alex = labVoice(QStringLiteral("Alex"), 1);
+    ASSERT_TRUE(voices().upsert(alex));
+    const auto entry = textEntry(QStringLiteral("words"), std::nullopt);
+    ASSERT_TRUE(archiveEntry(entry, std::vector<float>(8000, 0.1f)));
+    const Profile linked { entry.id, QStringLiteral("S1"), QStringLiteral("Alex"), false, alex.id, QString() };
+    ASSERT_TRUE(profiles().upsert(linked));
+    const auto& controller = lab->transcriptionLabController();
+    ASSERT_TRUE(controller.entries().isEmpty()) << "nothing has loaded the archive yet";
+
+    lab->unlinkSpeakerProfileFromRecognizedVoice(linked);
+    ASSERT_EQ(controller.entries().size(), 1);
+    EXPECT_EQ(controller.entries().front().id, entry.id);
+    EXPECT_EQ(voiceNames(), QStringList { QStringLiteral("Alex") });
+}
+
+TEST_F(SettingsViewLab, ReplacingChangesTheListAndNotTheStore)
+{
+    const auto stored = labVoice(QStringLiteral("Stored"), 1);
+    ASSERT_TRUE(voices().upsert(stored));
+    ASSERT_TRUE(voices().upsert(labVoice(QStringLiteral("Other"), 5)));
+    lab->reloadRecognizedVoices();
+    const QByteArray voiceFile = fileContents(voices().indexPath());
+
+    auto edited = stored;
+    edited.displayName = QStringLiteral("Edited");
+    lab->replaceRecognizedVoiceProfile(edited);
+    lab->replaceRecognizedVoiceProfile(labVoice(QStringLiteral("Added"), 30));
+    const QStringList replaced { QStringLiteral("Edited"), QStringLiteral("Other"), QStringLiteral("Added") };
+    EXPECT_EQ(voiceNames(), replaced);
+    EXPECT_EQ(announcedNames, replaced);
+    EXPECT_EQ(fileContents(voices().indexPath()), voiceFile);
+
+    // Neither change was stored, so a reload takes both back.
+    lab->reloadRecognizedVoices();
+    EXPECT_EQ(voiceNames(), (QStringList { QStringLiteral("Stored"), QStringLiteral("Other") }));
+}
+
 TEST_F(SettingsViewLab, SavingAppendsAnUnknownVoiceAndOverwritesAKnownOneInPlace)
 {
     const auto newer = labVoice(QStringLiteral("Newer"), 1);
@@ -166,19 +266,13 @@
     // This changes the lab's list and leaves the store alone. If it created the store folder, the
     // blocking file below could not be opened at that path.
     lab->replaceRecognizedVoiceProfile(kept);
-    // Only the parent folder is made, because the path of the store folder itself has to stay free
-    // for the file.
-    QDir().mkpath(QFileInfo(voices().directoryPath()).absolutePath());
-    {
-        // An ordinary file where the folder should be makes the store's write fail. The inner
-        // scope closes it, so it is complete before the save is tried.
-        QFile blocker(voices().directoryPath());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("not a folder");
-    }
+    // An ordinary file where the store folder should be makes the store's write fail. Only the
+    // folder above it is made, so the path itself is free for the file.
+    ASSERT_TRUE(writeLabFile(voices().directoryPath(), QByteArray("not a folder")));
 
     lab->upsertRecognizedVoiceProfile(labVoice(QStringLiteral("Lost"), 1));
     EXPECT_EQ(lab->recognizedVoicesErrorMessage(), QStringLiteral("Could not save that recognized voice."));
+    EXPECT_EQ(announcedMessage, QStringLiteral("Could not save that recognized voice."));
     // The refused voice must not show up in the list, which would then claim something that was
     // never stored.
     EXPECT_EQ(voiceNames(), QStringList { QStringLiteral("Kept") });
@@ -189,13 +283,8 @@
     const QUuid entry = QUuid::createUuid();
     const Profile profile { entry, QStringLiteral("S1"), QStringLiteral("Alex"), false, QUuid::createUuid(),
         QString() };
-    QDir().mkpath(profiles().directoryPath());
-    {
-        // The inner scope closes the file, so the cut-off JSON is on disk before the lab reads it.
-        QFile broken(profiles().profilesPath(entry));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("{broken");
-    }
+    // Cut-off JSON under the path that the store reads for this entry.
+    ASSERT_TRUE(writeLabFile(profiles().profilesPath(entry), QByteArray("{broken")));
     // The voices themselves are readable, so the failure comes from the profile file alone. The
     // reload still gives up as a whole and shows no voices.
     ASSERT_TRUE(voices().upsert(labVoice(QStringLiteral("Alex"), 1)));
@@ -208,6 +297,31 @@
     // the reload.
     lab->unlinkSpeakerProfileFromRecognizedVoice(profile);
     EXPECT_EQ(lab->recognizedVoicesErrorMessage(), QStringLiteral("Could not unlink that speaker print."));
+}
+
+TEST_F(SettingsViewLab, AFailedReloadIsAnnouncedAndTheNextGoodOneTakesTheErrorBack)
+{
+    const auto alex = labVoice(QStringLiteral("Alex"), 1);
+    ASSERT_TRUE(voices().upsert(alex));
+    // Gives the failed reload a list to empty.
+    lab->replaceRecognizedVoiceProfile(alex);
+    ASSERT_EQ(announcedNames, QStringList { QStringLiteral("Alex") });
+    const QUuid entry = QUuid::createUuid();
+    const QString path = profiles().profilesPath(entry);
+    ASSERT_TRUE(writeLabFile(path, QByteArray("{broken")));
+
+    lab->reloadRecognizedVoices();
+    EXPECT_TRUE(announcedNames.isEmpty());
+    EXPECT_EQ(announcedMessage, QStringLiteral("Could not load recognized voices."));
+
+    ASSERT_TRUE(QFile::remove(path));
+    const Profile linked { entry, QStringLiteral("S1"), QStringLiteral("Alex"), false, alex.id, QString() };
+    ASSERT_TRUE(profiles().upsert(linked));
+    lab->reloadRecognizedVoices();
+    EXPECT_EQ(announcedNames, QStringList { QStringLiteral("Alex") });
+    EXPECT_EQ(lab->recognizedVoiceSpeakerProfilesByID().value(alex.id), QList<Profile> { linked });
+    EXPECT_EQ(lab->recognizedVoicesErrorMessage(), std::nullopt);
+    EXPECT_EQ(announcedMessage, std::nullopt);
 }
 
 // The corrected text wins unless it is missing or empty, then the raw text is taken, and without
@@ -258,14 +372,7 @@
     // player's log as "8000@16000".
     const std::vector<float> samples(8000, 0.25f);
     const QString path = *appState->transcriptionLabStore().audioURL(entry.audioFileName);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        // The file has to be closed, and so flushed, before the lab reads it; hence the inner
-        // scope.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*AudioRecorder::serializePlayableArchiveAudioBuffer(samples));
-    }
+    ASSERT_TRUE(writeLabFile(path, *AudioRecorder::serializePlayableArchiveAudioBuffer(samples)));
 
     lab->playTranscriptionLabAudio(entry);
     EXPECT_EQ(player->log, QStringList { QStringLiteral("play 8000@16000") });
@@ -285,6 +392,74 @@
     // recording cannot be read.
     EXPECT_EQ(player->log, (QStringList { QStringLiteral("stop"), QStringLiteral("stop") }));
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(SettingsViewLab, ASecondRecordingTakesThePlayerOverAndAFileThatIsNoRecordingStopsIt)
+{
+    const auto first = textEntry(QStringLiteral("first"), std::nullopt);
+    const auto second = textEntry(QStringLiteral("second"), std::nullopt);
+    ASSERT_TRUE(archiveEntry(first, std::vector<float>(8000, 0.25f)));
+    ASSERT_TRUE(archiveEntry(second, std::vector<float>(4000, -0.5f)));
+
+    lab->playTranscriptionLabAudio(first);
+    lab->playTranscriptionLabAudio(second);
+    // Only the last line counts: a stop of the first recording before it would be right as well.
+    ASSERT_FALSE(player->log.isEmpty());
+    EXPECT_EQ(player->log.last(), QStringLiteral("play 4000@16000"));
+    ASSERT_EQ(player->lastSamples.size(), 4000u);
+    EXPECT_NEAR(player->lastSamples[100], -0.5f, 1e-4);
+
+    // This file exists and can be read, but its three bytes cannot be a recording.
+    const auto damaged = textEntry(QStringLiteral("damaged"), std::nullopt);
+    ASSERT_TRUE(
+        writeLabFile(*appState->transcriptionLabStore().audioURL(damaged.audioFileName), QByteArray("bad")));
+    player->log.clear();
+    lab->playTranscriptionLabAudio(damaged);
+    EXPECT_EQ(player->log, QStringList { QStringLiteral("stop") });
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(SettingsViewLab, TheControllersClosuresReadAndWriteTheAppsStores)
+{
+    const auto services = SettingsWindowServices::of(*appState);
+    const auto closures = ::SettingsViewLab::controllerClosures(services);
+    const auto entry = textEntry(QStringLiteral("archived"), std::nullopt);
+    ASSERT_TRUE(archiveEntry(entry, std::vector<float>(8000, 0.1f)));
+    const auto entries = closures.loadEntries();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->front().id, entry.id);
+    EXPECT_EQ(closures.audioURLForEntry(entry), *appState->transcriptionLabStore().audioURL(entry.audioFileName));
+
+    // The other recording's profile must not turn up among those of the entry.
+    const Profile saved { entry.id, QStringLiteral("S1"), QStringLiteral("Alex"), false, std::nullopt, QString() };
+    const Profile elsewhere { QUuid::createUuid(), QStringLiteral("S1"), QStringLiteral("Guest"), false, std::nullopt,
+        QString() };
+    ASSERT_TRUE(profiles().upsert(elsewhere));
+    ASSERT_TRUE(closures.saveSpeakerProfile(saved).has_value());
+    const auto stored = profiles().loadProfiles(entry.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1);
+    EXPECT_TRUE(stored->contains(saved));
+    const auto loaded = closures.loadSpeakerProfiles(entry.id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, QList<Profile> { saved });
+    // The lab's own controller gets the same profile through its closures.
+    auto& controller = lab->transcriptionLabController();
+    controller.reloadEntries();
+    controller.selectEntry(entry.id);
+    EXPECT_EQ(controller.speakerProfiles(), QList<Profile> { saved });
+
+    const auto alex = labVoice(QStringLiteral("Alex"), 1);
+    ASSERT_TRUE(voices().upsert(alex));
+    const auto known = closures.loadRecognizedVoices();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->size(), 1);
+    EXPECT_TRUE(known->contains(alex));
+
+    const QUuid damaged = QUuid::createUuid();
+    ASSERT_TRUE(writeLabFile(profiles().profilesPath(damaged), QByteArray("{broken")));
+    EXPECT_FALSE(closures.loadSpeakerProfiles(damaged).has_value()) << "a damaged file is not an empty one";
 }
 
 TEST_F(SettingsViewLab, TheControllerStartsFromTheAppsChoicesAndItsSyncClosuresWriteThemBack)
@@ -347,12 +522,9 @@
 
 TEST_F(SettingsViewLab, TheSettingsStatesLabHooksReachTheAppsArchiveAndVoices)
 {
-    auto entry = textEntry(QStringLiteral("archived words"), std::nullopt);
-    entry.audioDuration = 1.0;
-    // The entry goes in with its audio, 16000 samples for the stated duration of 1.0 second.
-    ASSERT_TRUE(appState->transcriptionLabStore().insert(entry,
-        *AudioRecorder::serializePlayableArchiveAudioBuffer(std::vector<float>(16000, 0.1f)),
-        TranscriptionLabStageTimings {}));
+    const auto entry = textEntry(QStringLiteral("archived words"), std::nullopt);
+    // The entry goes in with its audio, 16000 samples for a duration of 1.0 second.
+    ASSERT_TRUE(archiveEntry(entry, std::vector<float>(16000, 0.1f)));
     ASSERT_TRUE(voices().upsert(labVoice(QStringLiteral("Alex"), 1)));
     SettingsViewState::Environment environment;
     // The state gets a bare pointer here. The settings belong to the rig's application object,
@@ -364,9 +536,13 @@
     environment.lab = lab->hooks();
     SettingsViewState state(SettingsSection::general, std::move(environment));
 
+    // The opposite of the controller's present choice, so only a real hand-over can match it.
+    const bool tagging = !lab->transcriptionLabController().usesSpeakerTagging();
+    appState->settings().setIgnoreOtherSpeakers(tagging);
     // The state starts on the general page, so this is a real change of section, and it brings the
-    // archived entry into the controller.
+    // app's rerun defaults and the archived entry into the controller.
     state.setSelectedSection(SettingsSection::transcriptionLab);
+    EXPECT_EQ(lab->transcriptionLabController().usesSpeakerTagging(), tagging);
     ASSERT_EQ(lab->transcriptionLabController().entries().size(), 1);
     EXPECT_EQ(lab->transcriptionLabController().entries().front().id, entry.id);
     EXPECT_TRUE(state.showsHeader());
